PulseSession::close() releases its stream without the server having confirmed that the stream is gone. The request to end it is made only after the loop thread has stopped, so nothing sends it, and the server finds out later from the dropped connection. A test that closes a session and then looks at the server, or opens another session straight away, can still meet the old stream there. When close() returns, a stream that was ready on a responsive server should already have ended on that server. Closing after the server has gone must not hang.

The fault is in the order of operations in close(). It calls pa_threaded_mainloop_stop first and pa_stream_disconnect second. In libpulse, pa_stream_disconnect is asynchronous: it queues a request for the server, and the stream only moves to PA_STREAM_TERMINATED when the reply has been processed. Both the sending and the processing happen in the main loop, and by that point the loop has no thread left to run it.

So the request never leaves the process. The present code then unreferences the stream, and pa_context_disconnect drops the connection. The server notices the closed connection in its own time and cleans up. Until it does, it may still hold a stream that close() has already reported as finished. The header says that close() ends the stream and the connection, and a harness that checks what a server holds needs that to be true on return. It also matters for open(), which closes first so that a second call replaces the earlier stream, because the old and new streams can briefly overlap on the server.

The remedy is to end the stream while the thread is still running. With the loop locked, close() should call pa_stream_disconnect and wait until the stream is terminated, then unlock and stop the thread as it does today. Locking is required because the thread is live at that moment and libpulse objects may only be touched under the lock. The unlock has to come before pa_threaded_mainloop_stop, because stopping joins a thread that needs the lock to finish.

I considered simply moving the disconnect above the stop without waiting. That gives the thread a chance to send the request but no guarantee, since the stop could win the race. A fixed sleep has the same weakness and also slows every close. Waiting for the state change is the only form that ties the return of close() to the server's answer, and the file already has what it needs: wakeStream signals the loop on each stream state change.

connectLocked already contains such a wait, for PA_STREAM_READY, with PA_STREAM_IS_GOOD as the way out on failure. I would move that loop into a small helper that takes the wanted state, and use it in both places. For opening, the condition is the same as now, so ss ends with the same value and the return statement below it gives the same result. For closing, the wanted state is PA_STREAM_TERMINATED. A second hand-written copy of the loop would work too, but the two would have to be kept in step.

Take a session whose stream is PA_STREAM_READY on a live server. Today the thread stops, pa_stream_disconnect returns 0, the state is still PA_STREAM_READY, and the stream is unreferenced in that state. With the new order pa_stream_disconnect returns 0 while the thread runs, the wait sees PA_STREAM_READY and sleeps, the reply turns the state into PA_STREAM_TERMINATED, wakeStream signals, and only then does the thread stop.

Now take a server that died earlier, which leaves the stream in PA_STREAM_FAILED. pa_stream_disconnect returns a negative value, so there is no reply to expect and close() should go straight on to stopping the thread. A stream whose attach call failed was never connected, and it takes the same path. If the server dies between the request and its reply, the state becomes PA_STREAM_FAILED, PA_STREAM_IS_GOOD turns false and the wait ends. A server that stays connected but does not respond is the slow case: close() then lasts until libpulse gives up on the reply, which is probably a matter of its own request timeout.

A loop that exists without a stream must not be made to wait, because its thread may never have started. Keeping the lock and the wait under the check on stream_ covers that, since a stream is only made once the loop is running. The release of the context and the freeing of the loop can stay after the stop, where no other thread can interfere with them.

Callers can notice two things. close() now takes as long as one exchange with the server, and the stream's own callbacks may still run during that exchange. They could already run until the thread stopped, and they still cannot run once close() returns, because the stop still comes before the return. The comments that describe where the signals are used, and what stopping the thread first achieves, need to follow the new order.

A test should open a session on a harness server, close it, and immediately ask the server for its streams, expecting the session's name to be absent. A second one should stop the server before calling close() and check that the call returns. Opening twice on the same object and finding exactly one stream would pin down the replacement case.

@@ -2,8 +2,10 @@
  * Opens one PulseAudio stream driven by its own threaded main loop. open() closes any earlier
  * session, starts the loop thread, and with the loop locked calls connectLocked(). That connects
  * the context and waits for it to be ready, makes the stream, lets the caller's attach connect it,
- * and waits for the stream to be ready. The two state callbacks only signal the loop, which wakes
- * those waits on each state change.
+ * and waits for the stream to be ready. close() first ends the stream on the server, with the loop
+ * thread still running to carry the request and its answer, and then stops the thread and releases
+ * everything. The two state callbacks only signal the loop, which wakes the waits of both on each
+ * state change.
  */
 #include "tests/support/pulse_session.h"
 
@@ -11,13 +13,34 @@
 namespace {
 
 // Both callbacks get the loop as userdata. Signalling wakes pa_threaded_mainloop_wait in
-// connectLocked so it re-reads the state.
+// connectLocked and waitForStream so they re-read the state.
 void wakeContext(pa_context*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
 void wakeStream(pa_stream*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// Waits until the stream is in the `wanted` state or can no longer get there, and returns the state
+// it is in then. Call it with the loop locked and its thread running. PA_STREAM_IS_GOOD turns false
+// on failure or termination, so a lost server ends the wait instead of blocking.
+pa_stream_state_t waitForStream(pa_threaded_mainloop* loop, pa_stream* stream,
+                                pa_stream_state_t wanted) {
+    pa_stream_state_t state;
+    while ((state = pa_stream_get_state(stream)) != wanted && PA_STREAM_IS_GOOD(state))
+        pa_threaded_mainloop_wait(loop);
+    return state;
+}
+
+// Asks the server to end the stream and waits for its answer. Call it with the loop locked and its
+// thread running.
+void endStream(pa_threaded_mainloop* loop, pa_stream* stream) {
+    // The request is refused when the stream was never connected or the server is gone. No answer
+    // would come then, and there is nothing left to end.
+    if (pa_stream_disconnect(stream) < 0)
+        return;
+    waitForStream(loop, stream, PA_STREAM_TERMINATED);
 }
 
 }  // namespace
@@ -61,9 +84,7 @@
     pa_stream_set_state_callback(stream_, wakeStream, loop_);
     if (attach(stream_) < 0)
         return "cannot connect the stream " + name;
-    pa_stream_state_t ss;
-    while ((ss = pa_stream_get_state(stream_)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(ss))
-        pa_threaded_mainloop_wait(loop_);
+    const pa_stream_state_t ss = waitForStream(loop_, stream_, PA_STREAM_READY);
     // On every failure path, whatever context or stream was made stays in the members for close()
     // to release.
     return ss == PA_STREAM_READY ? std::string() : "the stream " + name + " failed";
@@ -72,10 +93,18 @@
 void PulseSession::close() {
     if (!loop_)
         return;
-    // Stopping the thread first means no callback runs while the stream and context are released.
+    // pa_stream_disconnect only queues a request, which the loop thread has to send. So the stream
+    // ends before the thread stops, and the server no longer has it when close() returns. A stream
+    // exists only if the thread was started, so the wait always has a thread to wake it.
+    if (stream_) {
+        pa_threaded_mainloop_lock(loop_);
+        endStream(loop_, stream_);
+        pa_threaded_mainloop_unlock(loop_);
+    }
+    // Stopping the thread, with the loop unlocked, before the releases below means that it runs no
+    // callback while the stream and context go away.
     pa_threaded_mainloop_stop(loop_);
     if (stream_) {
-        pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
     }
